The tests of the horizontal airfoil's coefficient function are much thinner than they should be. A finite drag value is compared only at zero sideslip, where the lift is zero, so a wrong aspect ratio in the induced drag would pass. Most lift table entries are not checked, angles just past ±180 degrees have no expected value, and Mach and Reynolds independence is tested for lift at a single pair of inputs. Please cover the horizontal airfoil's lift, moment and drag across its whole table, just beyond both ends, for varied Mach and Reynolds numbers, and for repeated calls. Existing checks must stay.

The weak spot is SideslipValues. It takes one full set of coefficients at zero sideslip, compares lift, moment and drag there, and then looks at .cl alone for the other angles. The drag line compares zero.cd with Induced(zero.cl, 1.5) + 0.02, which looks like a check of the aspect ratio but is not one.

The reason is in Induced, which returns cl * cl / (PI * aspect * 0.6). With a lift of zero the quotient is zero for any positive aspect, so the comparison reduces to zero.cd being 0.02. The 1.5 written in the expectation has no influence on whether the test passes. The check needs angles where the airfoil actually produces lift.

At 45 degrees the expected lift is 0.3. With aspect 1.5 the induced part is 0.09 / (PI * 0.9), about 0.03183, so the drag should be about 0.05183. If the function used an aspect of 2.266 by mistake, the drag would be about 0.04107. The present line at 45 degrees reads only .cl, so both functions pass today. With the drag compared at that angle within 1e-12, the second one fails clearly.

The zero-sideslip line stays as a check, but I want its formula in one place, because several tests now need it. A small helper, HorizontalDrag, holds the 1.5 and the 0.02, and the existing line calls it with zero.cl. The expected number is exactly the one computed today. A second helper, ExpectHorizontal, compares all three outputs for an expected lift, so that a new angle cannot be added while its drag is forgotten.

Inside ExpectHorizontal the drag is derived from got.cl and not from the expected lift. A lift error then shows up as a lift failure and does not cause a second, misleading drag failure. The moment is compared with EXPECT_EQ against 0.0, as the zero-sideslip check already does, because the horizontal airfoil has no moment to interpolate.

For the values I follow the pattern of the vertical airfoil, a table of named cases walked by one test. The horizontal cases include both ends, the entries next to them, the entries around zero and a few halfway points. At 33.75 degrees, halfway between 0.2 at 22.5 and 0.3 at 45, the lift should be 0.25 and the drag about 0.0421. Nothing checks that angle at present. The literal numbers matter, since they do not depend on the module's own table.

Literals for a handful of angles still leave entries unvisited, so I also want a sweep over the whole table. The module's header exposes horizontal_cl and HORIZONTAL_TABLE_SIZE and documents the range as -180 to +180 degrees in steps of 22.5. The sweep visits the angle of each entry and expects that entry, then visits the midpoint to the next one and expects the average of the two. This catches a wrong step, an index off by one or a mishandled last interval anywhere on the circle.

The sweep alone would not be enough, because it reads its expectation from the same array the function uses. If an entry were mistyped, the sweep would agree with it. The named cases pin actual numbers, and the sweep pins the interpolation between whatever numbers the table holds. The two tests cover different mistakes, so I keep both.

There is a rounding question at the table entries. An angle meant to fall exactly on an entry can land a hair below it, so the function may use the interval before it with a fraction very close to 1. Both neighbouring intervals meet at the entry, so the result is the same up to rounding, and a tolerance of 1e-12 is ample for lifts of this size. Exact equality would be the wrong demand for lift here. At the last index the sweep checks only the entry, because there is no next one to average with.

Beyond the table the function should continue the straight line of the end interval. The last interval rises from -0.2 at +157.5 to 0.0 at +180, so 202.5 degrees should give 0.2. The first interval rises from 0.0 at -180 to 0.2 at -157.5, so -202.5 degrees should give -0.2. Both have the same drag, about 0.03415. I use a tolerance of 1e-9 here, since the fraction is outside the unit range and no finer precision is of interest.

The Mach and Reynolds check on the horizontal side is a single comparison of .cl between two calls at 1.0 rad. A dependence of the drag on either number would go unnoticed, although the header says both are ignored. I compare all three outputs with a base call over several Mach and Reynolds numbers, including a NaN Mach number and a negative Reynolds number. Exact equality is right in this case, because an ignored argument cannot change a single bit. The existing comparison stays where it is, since its inputs are different.

Repeated calls at the same sideslip should also give bit-identical results, and std::memcmp on two Coeffs values says so directly. That type holds nothing but doubles, so there is no padding to disturb the comparison. The angles I pick include one on each side of zero and one near the negative end, so that several intervals are used.

The test for non-finite and huge angles looks at the sign of h.cl, but inside its loop it says nothing about the other two horizontal outputs. The moment should be exactly 0.0 even for an infinite angle, because there is no product with a fraction that could turn into NaN. The comment about an infinite fraction times 0 concerns the vertical moment table, so the horizontal moment belongs outside the std::isfinite condition. The drag should be above 0.02 for each of these angles, since the lift is far from zero. For 1e300 or an infinity the square of the lift overflows to infinity, which still satisfies the comparison.

I considered folding both airfoils into one generic set of cases with the aspect and the fixed drag as parameters. That would mean reworking vertical tests that do their job, and the two airfoils differ in step, table size and moment, so the shared code would mostly consist of parameters. Separate horizontal tests keep each failure easy to place. No function of the module has to change: the new expectations rest on the formula, the lift values and the interval slopes that the tests already state, together with the table that the header declares.

@@ -11,6 +11,8 @@
 namespace vantorel_test {
 namespace {
 
+using vantorel::HORIZONTAL_TABLE_SIZE;
+using vantorel::horizontal_cl;
 using vantorel::horizontal_lift_coeffs;
 using vantorel::vertical_lift_coeffs;
 
@@ -34,6 +36,16 @@
 double Induced(double cl, double aspect) { return cl * cl / (PI * aspect * 0.6); }
 
 constexpr double kTol = 1e-12;
+
+// The horizontal airfoil's drag: a fixed 0.02 plus the induced drag.
+double HorizontalDrag(double cl) { return Induced(cl, 1.5) + 0.02; }
+
+// All three outputs of the horizontal airfoil, given the lift expected.
+void ExpectHorizontal(const Coeffs& got, double cl) {
+    EXPECT_NEAR(got.cl, cl, kTol);
+    EXPECT_EQ(got.cm, 0.0);
+    EXPECT_NEAR(got.cd, HorizontalDrag(got.cl), kTol);
+}
 
 struct VerticalCase {
     const char* name;
@@ -51,6 +63,27 @@
     {"172.5 between 165 and 180", 172.5, 0.0, 0.0},
 };
 
+struct HorizontalCase {
+    const char* name;
+    double beta_deg;
+    double cl;
+};
+
+const HorizontalCase kHorizontalCases[] = {
+    {"-180", -180.0, 0.0},
+    {"halfway -168.75", -168.75, 0.1},
+    {"-157.5", -157.5, 0.2},
+    {"-45", -45.0, -0.3},
+    {"zero", 0.0, 0.0},
+    {"halfway 11.25", 11.25, 0.1},
+    {"22.5", 22.5, 0.2},
+    {"halfway 33.75", 33.75, 0.25},
+    {"45", 45.0, 0.3},
+    {"157.5", 157.5, -0.2},
+    {"halfway 168.75", 168.75, -0.1},
+    {"180", 180.0, 0.0},
+};
+
 TEST(VerticalLiftCoeffs, TableValuesAndInterpolation) {
     for (const VerticalCase& c : kVerticalCases) {
         SCOPED_TRACE(c.name);
@@ -101,17 +134,67 @@
     }
 }
 
+TEST(HorizontalLiftCoeffs, TableValuesAndInterpolation) {
+    for (const HorizontalCase& c : kHorizontalCases) {
+        SCOPED_TRACE(c.name);
+        ExpectHorizontal(Horizontal(c.beta_deg * RAD), c.cl);
+    }
+}
+
+TEST(HorizontalLiftCoeffs, EveryEntryAndMidpointFollowsTheTable) {
+    const double step = 22.5 * RAD;
+    for (int i = 0; i < HORIZONTAL_TABLE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        const double beta = i * step - PI;
+        ExpectHorizontal(Horizontal(beta), horizontal_cl[i]);
+        if (i + 1 < HORIZONTAL_TABLE_SIZE) {
+            const double middle = (horizontal_cl[i] + horizontal_cl[i + 1]) / 2;
+            ExpectHorizontal(Horizontal(beta + step / 2), middle);
+        }
+    }
+}
+
 TEST(HorizontalLiftCoeffs, SideslipValues) {
     const Coeffs zero = Horizontal(0.0);
     EXPECT_NEAR(zero.cl, 0.0, kTol);
     EXPECT_EQ(zero.cm, 0.0);
-    EXPECT_NEAR(zero.cd, Induced(zero.cl, 1.5) + 0.02, kTol);
+    EXPECT_NEAR(zero.cd, HorizontalDrag(zero.cl), kTol);
     EXPECT_NEAR(Horizontal(45 * RAD).cl, 0.3, kTol);
     EXPECT_NEAR(Horizontal(-45 * RAD).cl, -0.3, kTol);
     EXPECT_NEAR(Horizontal(11.25 * RAD).cl, 0.1, kTol);
     EXPECT_NEAR(Horizontal(std::numbers::pi).cl, 0.0, kTol);
     EXPECT_NEAR(Horizontal(-std::numbers::pi).cl, 0.0, kTol);
     EXPECT_EQ(Horizontal(1.0, 3.0, 5e6).cl, Horizontal(1.0, 0.1, 1.0).cl);
+}
+
+TEST(HorizontalLiftCoeffs, AnglesBeyondTheTableExtendTheEndIntervals) {
+    // Last interval: -0.2 at +157.5 rising to 0.0 at +180.
+    const Coeffs above = Horizontal(202.5 * RAD);
+    EXPECT_NEAR(above.cl, 0.2, 1e-9);
+    EXPECT_NEAR(above.cd, HorizontalDrag(0.2), 1e-9);
+    // First interval: 0.0 at -180 rising to 0.2 at -157.5.
+    const Coeffs below = Horizontal(-202.5 * RAD);
+    EXPECT_NEAR(below.cl, -0.2, 1e-9);
+    EXPECT_NEAR(below.cd, HorizontalDrag(-0.2), 1e-9);
+}
+
+TEST(HorizontalLiftCoeffs, MachAndReynoldsHaveNoEffect) {
+    const Coeffs base = Horizontal(0.3, 0.0, 0.0);
+    for (double mach : {0.0, 0.9, 5.0, std::nan("")}) {
+        for (double re : {0.0, 1e3, 1e9, -1.0}) {
+            const Coeffs c = Horizontal(0.3, mach, re);
+            EXPECT_EQ(c.cl, base.cl);
+            EXPECT_EQ(c.cm, base.cm);
+            EXPECT_EQ(c.cd, base.cd);
+        }
+    }
+}
+
+TEST(HorizontalLiftCoeffs, RepeatedCallsAreBitIdentical) {
+    for (double beta : {-3.0, -0.2, 0.0, 0.1, 1.7}) {
+        const Coeffs a = Horizontal(beta), b = Horizontal(beta);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << beta;
+    }
 }
 
 // Angles no table covers: the index is clamped before it becomes an integer,
@@ -134,7 +217,10 @@
             EXPECT_LT(v.cl, 0.0);  // first interval rises from 0.1 to 0.17: extended backwards it falls
             EXPECT_LT(h.cl, 0.0);  // first interval rises from 0.0 to 0.2
         }
-        // The moment table is flat at both ends; only an infinite f times 0 gives NaN.
+        // The horizontal airfoil has no moment at any angle, and lift of either sign adds drag.
+        EXPECT_EQ(h.cm, 0.0);
+        EXPECT_GT(h.cd, 0.02);
+        // The vertical moment table is flat at both ends; only an infinite f times 0 gives NaN.
         if (std::isfinite(angle)) {
             EXPECT_EQ(v.cm, 0.0);
         }
